When the window tests fail on something the player is told or asked, the report hides the words themselves. A question that should not have appeared shows only as a false `empty()`, a wrong number of boxes only as two counts, and a missing phrase on standard error only as two equal numbers. The three refused starts also share one wording. Please make a failure in the close test and the second-start test show the boxes or the standard error text concerned, and say which start gave the wrong status. What passes today must still pass.

These tests guard words that the player reads: the quit question, the question a second start asks, and the line on standard error when a start is refused. The conditions they check are right. The weakness is the report that a failure leaves, because most of these checks reduce the words to a number or a boolean before googletest sees them, and googletest can only print what it is given.

The clearest case is the search for "not started" in the captured standard error. The captured string is a temporary, and only the result of `find` reaches `EXPECT_NE`. Suppose the start wrote "player: already running". `find` then gives `std::string::npos`, and the report compares 18446744073709551615 with itself on a 64-bit build. The actual sentence is lost, since `GetCapturedStderr` has already ended the capture. If the string is kept in `told` and streamed after the check, the same failure prints "standard error: player: already running", and the cause can be read at once. The search for "locked by another program" has the same flaw and gets the same treatment.

The boxes have the same problem in another form. `EXPECT_TRUE(msgbox::TakeRecords().empty())` takes the records out and throws them away, so if full screen did ask the quit question, the report would say only that the value was false. Holding the records in a variable first keeps them available for the message. In the close test, `boxes` already exists and can be assigned again. In the second-start test a new variable is needed. The count check before `boxes[0]` is similar: two boxes would give 2 against 1 and no hint of what the second one said.

Three checks need the same description of a list of records, so I want one small helper in the fixture, `Shown`, that gives the count and then each caption and text. For one box with caption "A" and text "B" it gives "boxes shown: 1" and a second line holding "A" and "B" in quotes. With no boxes it gives just "boxes shown: 0", so it never indexes an empty list. Streaming `boxes[0].text` directly would be shorter, but it would leave out further boxes and the captions.

Encoding matters here. The message box interface passes its texts in code page 932, and raw bytes of that kind are probably unreadable in a UTF-8 terminal or log. `testing::PrintToString` quotes a string and escapes the bytes outside ASCII, which is also how a failed `EXPECT_EQ` on a `std::string` prints them, so the two forms can be compared directly. The Japanese is not readable at a glance that way, but nothing is corrupted. I considered converting to UTF-8, but that would bring a conversion routine into a test that needs only an exact account. The last check on `asked[2]` streams the raw string today, so I move it to the same form.

The router in the second-start test stores caption and text already joined by a colon in `asked`. I leave that as it is and print the whole vector when its size is wrong. Turning it into records would let it use `Shown`, but the checks on the prefix and on the phrase would then have to be rewritten, which is a change of what is tested.

The three calls to `WinMain` are written identically and expect the same `kStartRefused`, so a wrong status is told apart only by its line number. A short label on each says whether it is the start without a display, the one answered No, or the one answered Yes while this process holds the lock.

No new test case is needed. Every condition keeps its operands and its strictness, and the order of calls stays: standard error is still collected right after each captured start, and the records are still taken at the same points. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. The size checks on `asked` stay `ASSERT_EQ`, which keeps the later indexing safe.

@@ -68,6 +68,14 @@
   }
   LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
     return cMainWnd::StaticProc(hwnd_, msg, wParam, lParam);
+  }
+  // What the boxes said, for the report of a failed check: each caption and text, quoted, with the
+  // bytes outside ASCII escaped, as a failed comparison of strings prints them.
+  static std::string Shown(const std::vector<MessageBoxRecord>& boxes) {
+    std::string shown = "boxes shown: " + std::to_string(boxes.size());
+    for (const MessageBoxRecord& box : boxes)
+      shown += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+    return shown;
   }
   HWND hwnd_ = nullptr;
 };
@@ -124,7 +132,7 @@
   msgbox::PushAnswer(IDNO);
   Send(WM_CLOSE);
   std::vector<MessageBoxRecord> boxes = msgbox::TakeRecords();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Shown(boxes);
   EXPECT_EQ(boxes[0].text, "終了しますか？\n");
   EXPECT_EQ(boxes[0].caption, "終了確認");
   EXPECT_TRUE(IsWindow(hwnd_)) << "No keeps the program";
@@ -153,7 +161,8 @@
   g_bWindowed = 0;
   msgbox::TakeRecords();
   Send(WM_CLOSE);
-  EXPECT_TRUE(msgbox::TakeRecords().empty());
+  boxes = msgbox::TakeRecords();
+  EXPECT_TRUE(boxes.empty()) << "a close in full screen asks nothing; " << Shown(boxes);
   EXPECT_FALSE(IsWindow(hwnd_));
   EXPECT_EQ(g_hMainWnd, nullptr);
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_QUIT}));
@@ -181,9 +190,11 @@
 
   // Without a display nobody is asked: the start says why on standard error and ends, refused.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), kStartRefused);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("not started"), std::string::npos);
-  EXPECT_TRUE(msgbox::TakeRecords().empty());
+  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), kStartRefused) << "the start without a display";
+  std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("not started"), std::string::npos) << "standard error: " << told;
+  const std::vector<MessageBoxRecord> boxes = msgbox::TakeRecords();
+  EXPECT_TRUE(boxes.empty()) << "a start without a display asks nobody; " << Shown(boxes);
 
   // With a display the user is asked; No ends the start.
   std::vector<std::string> asked;
@@ -194,19 +205,21 @@
     return answer;
   });
   UnregisterClassesStandIn();
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), kStartRefused);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].rfind("二重起動:", 0), 0u);
+  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), kStartRefused) << "the start answered No";
+  ASSERT_EQ(asked.size(), 1u) << "boxes asked: " << testing::PrintToString(asked);
+  EXPECT_EQ(asked[0].rfind("二重起動:", 0), 0u) << "box asked: " << testing::PrintToString(asked[0]);
 
   // Yes, and the holder is no other copy of the program (it is this process): nobody can be asked to
   // close, so the folder is not played without its lock.
   answer = IDYES;
   UnregisterClassesStandIn();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), kStartRefused);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("locked by another program"), std::string::npos);
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_NE(asked[2].find("別のプログラムがロック"), std::string::npos) << asked[2];
+  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), kStartRefused) << "the start answered Yes, the lock still held";
+  told = testing::internal::GetCapturedStderr();
+  EXPECT_NE(told.find("locked by another program"), std::string::npos) << "standard error: " << told;
+  ASSERT_EQ(asked.size(), 3u) << "boxes asked: " << testing::PrintToString(asked);
+  EXPECT_NE(asked[2].find("別のプログラムがロック"), std::string::npos)
+      << "box asked: " << testing::PrintToString(asked[2]);
   msgbox::SetRouter(nullptr);
   msgbox::SetHeadless(true);
   ReleaseMutex(first);
